The spacing of tracked text is worked out twice: once when the text is measured, and again when its outline is laid. Both loops cut the text into letters, ask cairo for each letter's advance and add the tracking, and both places have their own case for zero tracking. The two must agree, or a centred word drifts off its centre and a width measured in advance stops matching the drawn word. Let the spacing rule live in one place that serves both measuring and drawing. Text positions, widths and the zero-tracking behaviour must stay as they are today.

MeasureText and CentredTextPath both know how tracked text is spaced. MeasureText takes whole.x_advance as the width when layout.tracking is 0, and otherwise loops over the text, reads the extents of each letter and sums the advances with tracking between letters. CentredTextPath then makes the same test on layout.tracking, repeats the loop with the same substr and cairo_text_extents calls, and moves x on by extents.x_advance + layout.tracking.

The comment at the top of the file promises that a width measured in advance matches the spacing of the path. Today that holds only because two loops happen to agree. If someone changes how a letter is cut out or how tracking is applied in one loop and forgets the other, the code still compiles and the lettering just sits slightly off centre. The loops already differ in one detail: measuring leaves tracking out after the last letter, while drawing adds it there too. This is harmless, because x is not used after the last letter, but a reader has to work that out.

I want the measurement to hand over what it has found. Measure gains a list of pieces, where a piece is a stretch of text that is laid in one call, together with the step that x takes after it. Without tracking there is one piece holding the whole text, and its step is whole.x_advance. With tracking there is one piece per letter, and its step is the advance plus the tracking, or the bare advance for the last letter. The width is then the sum of the steps in both cases, and CentredTextPath needs just one loop that moves, lays the piece and steps on.

A smaller helper that returns one letter's advance would remove the repeated extents call, but both functions would keep their loop and their zero-tracking branch, and those are the parts that have to agree. Treating untracked text as single letters would remove the branch altogether. However, it would replace one cairo_text_path call on the whole string with many calls, and I cannot assume that the whole string's advance always equals the sum of its letters' advances. So the branch stays, in MeasureText alone.

As an example, take three letters with advances 40, 50 and 30, tracking 6 and a centre at 200. The present measuring loop gives 46 + 56 + 30 = 132, so the text should start at 134. The present drawing loop places the letters at 134, 180 and 236 and leaves x at 272. With the pieces, the steps are 46, 56 and 30, the width is again 132 and the letters again land at 134, 180 and 236. Now x ends at 266, which is exactly the right edge of the centred text.

I store steps rather than offsets from the left edge on purpose. The present loop accumulates x by adding advance plus tracking each time, and adding the stored step performs the same additions in the same order. Summing offsets first and adding the starting x afterwards could round differently in the last bits, and I do not want generated pictures to depend on that.

Empty text keeps its behaviour. With tracking there are no pieces, so nothing is laid, just as the loop runs zero times today. Without tracking there is one empty piece, so the same cairo_move_to and cairo_text_path calls are made with an empty string. Letters are still cut one byte at a time, as both loops do now. Callers that want the width alone now also pay for building a short vector, which is negligible for a few words of lettering.

The signatures of CentredTextPath and DesignWidth stay the same, so the name plates, the title logo and the presents banner need no change. A test should check that the width of a three-letter word grows by 12 when tracking goes from 6 to 12, within a small tolerance. It should also check that the path's extents for a tracked and an untracked word stay centred, allowing for the side bearings of the outer letters.

@@ -1,8 +1,8 @@
 /*
  * Shared drawing helpers for the opening pictures. Two palettes are built once on first use. Light
  * values add and scale without limits until ToRgba clamps them. CentredTextPath and DesignWidth
- * pick the font and measure through the same routine, so a width measured in advance matches the
- * spacing the path later uses. GlowingLettering asks its callback for the path twice, once for a
+ * pick the font and measure through the same routines, and the path is laid from the measured steps,
+ * so a width measured in advance matches it. GlowingLettering asks its callback for the path twice, once for a
  * blurred, tinted glow and once for the outline and fill over it, so the callback must add the
  * same path each time.
  */
@@ -108,11 +108,19 @@
     cairo_set_font_size(cr, layout.size);
 }
 
-// Width of TEXT in the selected font with TRACKING between letters, and its ink box's vertical extent.
+// A stretch of text that is laid in one call, and how far x moves on after it.
+struct Piece {
+    std::string text;
+    double step = 0;
+};
+
+// Width of TEXT in the selected font with TRACKING between letters, its ink box's vertical extent,
+// and the pieces to lay it from, whose steps add up to the width.
 struct Measure {
     double width = 0;
     double inkTop = 0;
     double inkBottom = 0;
+    std::vector<Piece> pieces;
 };
 
 Measure MeasureText(cairo_t* cr, const TextLayout& layout, const std::string& text)
@@ -124,14 +132,18 @@
     measure.inkBottom = whole.y_bearing + whole.height;
     if (layout.tracking == 0) {
         measure.width = whole.x_advance;
+        measure.pieces.push_back({text, whole.x_advance});
         return measure;
     }
     // Tracking goes between letters only: three letters with tracking 6 measure their three
     // advances plus 12.
     for (size_t i = 0; i < text.size(); ++i) {
-        cairo_text_extents_t letter;
-        cairo_text_extents(cr, text.substr(i, 1).c_str(), &letter);
-        measure.width += letter.x_advance + (i + 1 < text.size() ? layout.tracking : 0);
+        const std::string letter = text.substr(i, 1);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, letter.c_str(), &extents);
+        const double step = extents.x_advance + (i + 1 < text.size() ? layout.tracking : 0);
+        measure.width += step;
+        measure.pieces.push_back({letter, step});
     }
     return measure;
 }
@@ -151,18 +163,10 @@
     // Centres the ink box rather than the line box: ink from -100 to 0 about the baseline puts the
     // baseline 50 below centreY.
     const double baseline = centreY - (measure.inkTop + measure.inkBottom) / 2;
-    if (layout.tracking == 0) {
+    for (const Piece& piece : measure.pieces) {
         cairo_move_to(cr, x, baseline);
-        cairo_text_path(cr, text.c_str());
-    } else {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const std::string letter = text.substr(i, 1);
-            cairo_text_extents_t extents;
-            cairo_text_extents(cr, letter.c_str(), &extents);
-            cairo_move_to(cr, x, baseline);
-            cairo_text_path(cr, letter.c_str());
-            x += extents.x_advance + layout.tracking;
-        }
+        cairo_text_path(cr, piece.text.c_str());
+        x += piece.step;
     }
     // Restoring drops the scale but not the path, which cairo keeps in device space, so the
     // outline stays where it was laid.
